Two timed loading cover tests pass even when the cover ends at the wrong time. Pin down that a cover paused by a zero time scale still gets its full wait after time resumes, and that a cover shown after a scene change goes at its own time.

Both tests check the end of a timed cover from one side only. In the paused case, the comment says the cover still needs its full wait once the time scale is back at 1, but the test runs 2.1 seconds in one step and then expects a count of 0. A cover that vanishes on the first frame after the resume satisfies that too. In the scene change case, the later cover is asked to last 5 seconds, and the last check expects a count of 1 after 1.5 seconds. Nothing there requires that cover to go at all.

The existing count of 1 after five paused seconds does not close the first gap. Suppose the routine's deadline is kept in real time, but routines are not stepped while game time stands still. The overlay then survives the pause and is removed as soon as time resumes. The present check at 2.1 seconds gets its 0 and passes. With a check at 1.9 seconds after the resume, the test expects 1, gets 0 and fails.

For the second gap, suppose the first cover's routine leaves the manager in a state where the later cover is never removed. The present check at 1.5 seconds sees 1 and passes. Two further steps settle it: 3.4 seconds bring the total to 4.9, where the overlay must still be there, and 0.2 more bring it to 5.1, where the count must be 0 and the manager's loadingScreen must be empty.

I bracket each limit instead of checking the exact moment, because RunSeconds advances whole frames of 1/60 second, and a check at exactly 2 or 5 seconds would depend on rounding and on which frame the routine resumes in. A tenth of a second is six frames, which is enough room on either side. The 1.9 and 0.2 steps add up to the same 2.1 seconds as before, so the paused test keeps its final check at the same point. The comment there has to mention both moments.

@@ -66,12 +66,15 @@
   Frames(1);
   Manager().ShowLoadingScreenFor(2);
   // The cover is already up when time stops, so five real seconds add nothing to its two. After
-  // time resumes it still needs the full wait, which 2.1 seconds cover.
+  // time resumes it still needs the full wait: the overlay is there at 1.9 seconds and gone at
+  // 2.1. The first of these fails if the cover goes as soon as time resumes.
   Time::SetTimeScale(0);
   RunSeconds(5);
   EXPECT_EQ(CountObjects("LoadingScreen"), 1) << "no game time has passed";
   Time::SetTimeScale(1);
-  RunSeconds(2.1);
+  RunSeconds(1.9);
+  EXPECT_EQ(CountObjects("LoadingScreen"), 1) << "the paused seconds do not shorten the wait";
+  RunSeconds(0.2);
   EXPECT_EQ(CountObjects("LoadingScreen"), 0);
 }
 
@@ -161,6 +164,12 @@
   Manager().ShowLoadingScreenFor(5);
   RunSeconds(1.5);
   EXPECT_EQ(CountObjects("LoadingScreen"), 1);
+  // The new cover still ends at its own time: it is there at 4.9 seconds and gone at 5.1.
+  RunSeconds(3.4);
+  EXPECT_EQ(CountObjects("LoadingScreen"), 1);
+  RunSeconds(0.2);
+  EXPECT_EQ(CountObjects("LoadingScreen"), 0) << "the new cover's own routine removes it";
+  EXPECT_FALSE(Manager().loadingScreen);
 }
 
 TEST_F(LoadingScreenTest, AnOverlayWithoutItsViewStillShowsAndHides) {
